The query tests check integers, text and emptiness, but never ask TNyQuery whether a value is null, or for a real number or a date. Binding is tested only with an integer, and a rejected construction is judged by its message alone. A regression in any of these could reach questionnaire loading or the exports unnoticed.

Please extend the tests to cover null detection, real numbers, dates stored as text, and text and NULL bound to placeholders. They should also confirm that a rejected query leaves the stored areas and the connection's error list clean. Existing checks must stay.

TNyQuery offers six reads on the current row: IsEmpty, Text, Integer, IsNull, Real and DateTime. The loop over stored values checks only the first three, each against the recordset. Nothing there exercises the other three, although questionnaire loading and the large exports are what this class is meant for. A mistake in any of them would leave these tests passing.

The gap matters most for null. The class documents that a null or empty value reads as empty text and the integer 0, so NULL and '' give the same answers to Text, Integer and IsEmpty. IsNull is the one call that separates them. Today the loop passes for both values without ever asking that question. With the new check, NULL must give true and '' must give false, and so must every other value in the list, the empty blob included.

I put that check inside the existing loop because the list already holds the values worth distinguishing. I compare with the literal NULL in the test's own value rather than with something derived from the recordset. Deriving the expectation from the recordset's text would be wrong, because empty text does not prove that nothing is stored.

Real and DateTime need expectations of their own, so I write them as known numbers. For the real number I select -2.5 through a cast to DOUBLE PRECISION. A bare 2.5 may have a different type on the file and on the server, and the cast removes that doubt. The value is exactly representable, so an equality comparison is safe. The same row carries a NULL, which must be null and must read as 0 both as a real and as a date.

For dates, the program counts days since 30 December 1899, with the time of day as the fraction. The text 2023-03-12 is therefore 44997, and 2023-03-12 10:30:00 is 44997.4375, since ten and a half hours are 0.4375 of a day. I also want a date before the epoch, because the fraction still counts forward from midnight there: 1899-12-29 06:00:00 must give -1.25, whereas a plain signed sum would give -0.75. Literal numbers pin this down better than calling the same conversion functions on both sides, where a shared error would cancel out. I leave out text that is not a date, because the class does not say what it reads as.

Placeholders are documented to take text as text, a null value as NULL and anything else as an integer, bound in order. To test text, I look up a description containing an apostrophe together with an integer bound. The row with IDArea 2 holds L'altra, and the query must return that row and no other. Two values of different kinds also make the order count, since swapping them would compare the description with 1.

Testing a bound NULL takes more care. A bare placeholder in the select list leaves its type to the engine, and comparing a column with NULL finds no row, which an unrelated failure to match would also produce. I use COALESCE(?, Description) instead, so the column supplies the type. With NULL bound and IDArea 3 selected, the result must be Tre. If the null arrived as empty text, the result would be empty and the check would fail.

The failure test currently looks only at the start of the message. One of its cases is SELECT 1; DELETE FROM Areas, and an implementation that ran the DELETE before complaining would still produce an acceptable message. I add one area before the loop and require the count to be 1 after each case. If the DELETE ran, the count would be 0 and the trace would show the statement responsible. The connection also promises that every report empties Errors(), so I check that the list is empty after each failure. Otherwise an old description could end up in the next message.

All of this runs on both the file and the server through the existing parameter, so I keep the SQL to forms both should accept. In the new tests I read each successful query through to its final false Next before starting another statement, because the rows come straight from the engine and an unfinished result might get in the way on a server. The only new include is DateTime.h, for the TDateTime type in the date cases. The opening comment needs to mention the wider coverage as well.

@@ -1,6 +1,8 @@
 // The forward-only query against a real encrypted database file: every kind
-// of stored value reads as the recordset reads it, and failures are the
-// data-access exception.
+// of stored value reads as the recordset reads it, numbers and dates read as
+// typed values, placeholders take text, NULL and integers, and failures are
+// the data-access exception and leave the data alone.
+#include "DateTime.h"
 #include "Exception.h"
 #include "NyConnection.h"
 #include "NyQuery.h"
@@ -38,6 +40,38 @@
         EXPECT_EQ(query.Integer(0), recordset->GetFieldAsInteger(QStringLiteral("V")));
         EXPECT_EQ(query.Text(0), recordset->GetFieldAsString(QStringLiteral("V")));
         EXPECT_EQ(query.IsEmpty(0), recordset->GetFieldAsString(QStringLiteral("V")).isEmpty());
+        // Only NULL itself is null: empty text and an empty blob are stored values.
+        EXPECT_EQ(query.IsNull(0), qstrcmp(value, "NULL") == 0);
+        EXPECT_FALSE(query.Next());
+    }
+}
+
+TEST_P(QueryTest, ARealKeepsItsFractionAndANullReadsAsZero)
+{
+    // The cast gives the first column a floating-point type on either engine.
+    TNyQuery query(Connection(), QStringLiteral("SELECT CAST(-2.5 AS DOUBLE PRECISION) AS R, NULL AS N"));
+    ASSERT_TRUE(query.Next());
+    EXPECT_FALSE(query.IsNull(0));
+    EXPECT_EQ(query.Real(0), -2.5);
+    EXPECT_TRUE(query.IsNull(1));
+    EXPECT_EQ(query.Real(1), 0.0);
+    EXPECT_EQ(query.DateTime(1), 0.0);
+    EXPECT_FALSE(query.Next());
+}
+
+TEST_P(QueryTest, DatesStoredAsTextAreConverted)
+{
+    struct Case {
+        const char* text;
+        TDateTime days;
+    };
+    // Days since 30 December 1899; before it the time of day still counts forward from midnight.
+    for (const Case& c : {Case{"2023-03-12", 44997.0}, Case{"2023-03-12 10:30:00", 44997.4375},
+                          Case{"1899-12-29 06:00:00", -1.25}}) {
+        SCOPED_TRACE(c.text);
+        TNyQuery query(Connection(), QStringLiteral("SELECT '%1' AS V").arg(QString::fromUtf8(c.text)));
+        ASSERT_TRUE(query.Next());
+        EXPECT_DOUBLE_EQ(query.DateTime(0), c.days);
         EXPECT_FALSE(query.Next());
     }
 }
@@ -55,8 +89,26 @@
     EXPECT_EQ(rows, QStringList({QStringLiteral("2|Due"), QStringLiteral("3|Tre")}));
 }
 
+TEST_P(QueryTest, PlaceholdersTakeTextAndNull)
+{
+    t.Db().Execute(QStringLiteral("INSERT INTO Areas(IDArea, Description) VALUES(1, 'Uno'), (2, 'L''altra'), (3, 'Tre')"));
+    // Bound text is the text itself: its quote is not doubled.
+    TNyQuery byText(Connection(), QStringLiteral("SELECT IDArea FROM Areas WHERE Description = ? AND IDArea >= ?"),
+                    {QStringLiteral("L'altra"), 1});
+    ASSERT_TRUE(byText.Next());
+    EXPECT_EQ(byText.Integer(0), 2);
+    EXPECT_FALSE(byText.Next());
+    // Only a real NULL lets COALESCE fall through to the column; empty text would not.
+    TNyQuery withNull(Connection(), QStringLiteral("SELECT COALESCE(?, Description) FROM Areas WHERE IDArea = ?"),
+                      {QVariant(), 3});
+    ASSERT_TRUE(withNull.Next());
+    EXPECT_EQ(withNull.Text(0), QStringLiteral("Tre"));
+    EXPECT_FALSE(withNull.Next());
+}
+
 TEST_P(QueryTest, FailuresAreTheDataAccessException)
 {
+    t.AddArea(1, QStringLiteral("Uno"));
     struct Case {
         const char* sql;
         int values;
@@ -73,6 +125,9 @@
                 TNyQuery(Connection(), QString::fromUtf8(c.sql), {1});
         });
         EXPECT_TRUE(message.startsWith(QStringLiteral("NYADO exception: TNyQuery::Open"))) << message.toStdString();
+        // The report empties the error list, and the refused DELETE has not run.
+        EXPECT_TRUE(Connection().Errors().isEmpty());
+        EXPECT_EQ(t.Count(QStringLiteral("Areas")), 1);
     }
 }
 
